A mono sound file stored as 32-bit or 64-bit floating point loads as practically silence when its rate already matches the requested one, yet the load reports success. Such files should load at their real level, because a caller cannot otherwise tell that the audio is lost.

The shortcut for files that are "already what the engine plays" tests the channel count and the sample rate, but not how the samples are stored. It then reads the frames as shorts. For integer PCM this is right, because libsndfile scales between integer widths. For a file with float or double samples, libsndfile by default converts the value to a short without scaling it. Normal float audio lies between -1.0 and 1.0, so every sample comes out as -1, 0 or 1, and the read itself still succeeds.

A mono float WAV at 8000 Hz, loaded with a rate of 8000, shows this. A sample of 0.25 becomes 0 today, and one of -0.8 becomes -1. With the stored encoding checked as well, the file takes the route that reads floats, averages channels, resamples and rounds to int16. There 0.25 should come out at about 8192 and -0.8 at about -26214, assuming full scale is 32768 and the resampler leaves equal rates essentially alone. A stereo file at the target rate already goes through that route, so equal rates are nothing new for it.

The other option is to keep the short read and switch on libsndfile's float-to-integer scaling through `sf_command`. I reject it because that setting scales by the peak of the file, so a quiet recording would be raised to full level. The cost of my choice is the extra float buffers that the shortcut avoids, but only float and double files pay it. The check masks `info.format` with `SF_FORMAT_SUBMASK`, because the field also carries the container type. The description at the top of the file has to name the exception too.

A test should write a mono float file at the requested rate with a steady value such as 0.25, and expect samples away from the ends to be close to 8192. The same case with double samples covers the second encoding. A mono 16-bit file at that rate should still return exactly the samples written, which pins down that integer files keep the direct read.

@@ -2,7 +2,8 @@
  * Loads a sound file through a libsndfile function table fetched from CAudioLibraries and returns
  * it as mono 16-bit samples at the requested rate. Empty paths, files with no channels, rate or
  * frames, and files longer than kMaxSeconds fail with -1 and a message in error. A mono file
- * already at the target rate is read straight into the output as shorts. Any other file is read as
+ * already at the target rate is read straight into the output as shorts, unless it stores float or
+ * double samples, which libsndfile does not scale to the int16 range. Any other file is read as
  * float, averaged down to mono, resampled by CResampler and rounded to int16. The unique_ptr with
  * SndfileCloser closes the file on every return path.
  */
@@ -53,7 +54,12 @@
         ZLOG(LOG_ERROR, "Sound file %s too long", path.c_str());
         return -1;
     }
-    if (info.channels == 1 && info.samplerate == rate) {
+    // Read as shorts, float and double samples are converted without scaling: everything between
+    // -1.0 and 1.0 would end up as -1, 0 or 1. sf_command could scale them, but by the peak of the
+    // file, which changes its level. These files take the float path below instead.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool storesFloats = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    if (info.channels == 1 && info.samplerate == rate && !storesFloats) {
         // Already what the engine plays: read straight into the samples, without the float
         // copies that would triple the memory a long file takes while it loads.
         samples.resize(static_cast<size_t>(info.frames));
